Ellipsoid lookup by name or number accepts some spellings of a name and rejects others that differ only in punctuation. "WGS 60" and "WGS60" work but "WGS-60" does not, and a name such as "Clarke-1866", handy on a command line, is unknown. "Bessel 1841 (Nambia)" works while the correct "Namibia" fails, as do the short forms "GRS 67" and "GRS 80".

Please accept all of these, treating blanks, hyphens, underscores and parentheses inside a name as optional. Whatever matches today must keep its result, the listed names must stay as they are, and datum name lookup must remain strict.

The need comes from how ellipsoidByNameOrId compares text. After the digit form has been handled, it walks the ellipsoid table with support::equalsIgnoringCase and then walks datumTable, comparing both the file spelling and the display wording. equalsIgnoringCase requires equal length and equal characters apart from ASCII case, so a hyphen in place of a blank is enough to make a known name unknown.

Today's coverage is therefore accidental. The comment on the datum loop says that "WGS-84" and "WGS 60" match ellipsoid names, while "WGS 84" and "NAD27" match only as datum names. Those spellings work because some table happens to contain them. No table contains "WGS-60", so that spelling gives an empty optional although two close relatives of it are accepted.

Tracing "WGS-60" through the present lines shows this. The text has six characters, so allDigits starts out false and the digit form does not apply. In the first loop it meets "WGS 60", which has the same length but a blank where the input has a hyphen. In the second loop "WGS60" is one character shorter and "WGS 60" fails on the same blank, so the function returns std::nullopt.

Row 4 has a different problem. Its table name reads "Bessel 1841 (Nambia) ", and the existing loop trims that name so that the form without the trailing blank matches. The enumerator, however, is Bessel1841Namibia, and someone who spells the country correctly gets nothing. Ignoring separators cannot repair a missing letter, so this spelling needs an entry of its own.

I don't want to correct the table name itself. Ellipsoid::name is public and its header comment describes it as listed, trailing blanks included, so other code or a test may rely on the exact text. Extra input spellings belong in a separate small table, extraSpellings, which is used for matching and is never shown. The short forms "GRS 67" and "GRS 80" go there too, because WGS names carry two-digit years and users will probably expect the same for GRS.

For separators, the obvious alternative is to list every punctuated variant in that table. This would multiply entries for each name and still miss combinations, so a comparison rule is better. sameSpelling skips blanks, hyphens, underscores and parentheses on both sides and compares the remaining characters without regard to case. Under that rule "WGS-60" and "WGS 60" both reduce to the same five characters, and the lookup returns EllipsoidId::Wgs60.

I choose a fixed set of separators instead of ignoring everything that is not a letter or digit. Dropping arbitrary bytes would let a name with stray symbols or non-ASCII characters pass as a known one. The five characters in isSeparator cover the punctuation of the listed names plus the underscore, which people use where a blank is awkward.

The comparison could also strip both strings into temporary copies and hand them to equalsIgnoringCase. Walking two string_view values avoids those allocations and, more importantly, lets the function be constexpr. That matters because a looser comparison brings a new risk: two entries for different ellipsoids could become equal once punctuation is ignored, and the table order would then silently decide the result.

To rule that out, I gather the ellipsoid names, both wordings of each datum and the extra spellings into one constexpr spellingTable. A static_assert then checks that no two entries with different ellipsoids have the same spelling. Entries for the same ellipsoid may coincide, as "WGS60" and "WGS 60" do. A future alias that collides with another ellipsoid stops the build instead of changing a lookup.

The compile-time check has one small cost. support::lowerAscii is declared inline but not constexpr, and the support header is outside this change, so I need a local foldCase with the same ASCII mapping. A comment gives the reason, since the duplication would otherwise look like an oversight. The rest of the comparison uses only string_view operations that are constexpr in C++17, which the use of std::optional already requires.

With a single table, the lookup becomes one loop over spellingTable. The earlier order of ellipsoid names before datum names no longer matters for the result, because the assertion guarantees that any two matching entries agree. Every text that matches today still matches, since equality apart from case implies equality under the looser rule. The collecting function starts at row 1, so the placeholder with its empty name can never be selected.

Numbers need care, because ignoring hyphens must not turn "-1" into 1. The digit test runs on the trimmed text with its punctuation intact, so "-1" is not a number there. In the name search it reduces to "1", which is nobody's name, and the result stays empty. "1-4" likewise does not become 14. Input made only of separators, such as "--", reduces to nothing and matches no entry, because each entry contains letters.

ellipsoidForDatumName must not take part in this. It matches the file spelling only, and EllipsoidTest expects "NAD 27" to give std::nullopt there. RawMatrixDescription uses this function for its ellipsoid text, so loosening it would change which input that importer accepts. I leave its code alone and extend its comment, so that the difference between the two lookups reads as deliberate. The overview comment at the top gains the separator rule for the same reason.

The caller that gains from this is GeodesyCommands, which passes its ellipsoidName to ellipsoidByNameOrId and needs no adjustment. A test should pin down "WGS-60", "Clarke_1866", "GRS 80" and both the "Nambia" and "Namibia" spellings. It should also check that "-1", "1-4" and "--" stay empty, and that the strict datum lookup still rejects "NAD 27". The uniqueness of spellings needs no runtime test, because the static_assert covers it whenever the code is compiled.

@@ -2,7 +2,8 @@
  * Looks up ellipsoid constants and the datum names tied to six of the ellipsoids. The ellipsoid
  * table is indexed directly by EllipsoidId. The datum table maps each of its ellipsoids to a file
  * spelling, a display wording and a header code. Every lookup only searches these constant tables,
- * and they share no other state. Text lookups trim surrounding whitespace and ignore case. Unknown
+ * and they share no other state. Text lookups trim surrounding whitespace and ignore case, and
+ * ellipsoidByNameOrId also ignores separators such as blanks and hyphens inside a name. Unknown
  * input yields an empty optional, an empty view, 0 or the placeholder row, never an error.
  */
 #include "geodesy/Ellipsoid.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tavrok::geodesy {
@@ -64,6 +66,20 @@
     {EllipsoidId::Wgs84, "WGS84", "WGS 84", 3},
 }};
 
+// One text that ellipsoidByNameOrId accepts for an ellipsoid.
+struct Spelling {
+    EllipsoidId ellipsoid;
+    std::string_view text;
+};
+
+// Accepted as input in addition to the names in the tables above, but never shown. The listed name
+// of row 4 reads "Nambia", so the correct spelling of the country needs an entry here.
+constexpr std::array<Spelling, 3> extraSpellings{{
+    {EllipsoidId::Bessel1841Namibia, "Bessel 1841 (Namibia)"},
+    {EllipsoidId::Grs1967, "GRS 67"},
+    {EllipsoidId::Grs1980, "GRS 80"},
+}};
+
 std::string_view trimBlanks(std::string_view text) {
     // isspace receives the byte as unsigned char, because passing it a negative char other than
     // EOF is undefined.
@@ -76,6 +92,75 @@
     return text;
 }
 
+constexpr bool isSeparator(char character) {
+    return character == ' ' || character == '-' || character == '_' || character == '(' ||
+           character == ')';
+}
+
+// Same mapping as support::lowerAscii, which is not constexpr and so cannot serve the
+// static_assert below.
+constexpr char foldCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+constexpr std::string_view skipSeparators(std::string_view text) {
+    while (!text.empty() && isSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Compares two names without regard to case and separators: "wgs_84" equals "WGS-84".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    while (!a.empty() && !b.empty()) {
+        if (foldCase(a.front()) != foldCase(b.front())) {
+            return false;
+        }
+        a = skipSeparators(a.substr(1));
+        b = skipSeparators(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+// All ellipsoid names but the placeholder's, both wordings of each datum, and the extra spellings.
+constexpr std::size_t spellingCount =
+    (ellipsoidTable.size() - 1) + 2 * datumTable.size() + extraSpellings.size();
+
+constexpr std::array<Spelling, spellingCount> collectSpellings() {
+    std::array<Spelling, spellingCount> spellings{};
+    std::size_t next = 0;
+    for (std::size_t row = 1; row < ellipsoidTable.size(); ++row) {
+        spellings[next++] = Spelling{static_cast<EllipsoidId>(row), ellipsoidTable[row].name};
+    }
+    for (const DatumRecord& record : datumTable) {
+        spellings[next++] = Spelling{record.ellipsoid, record.name};
+        spellings[next++] = Spelling{record.ellipsoid, record.displayName};
+    }
+    for (const Spelling& spelling : extraSpellings) {
+        spellings[next++] = spelling;
+    }
+    return spellings;
+}
+
+constexpr std::array<Spelling, spellingCount> spellingTable = collectSpellings();
+
+// Equal spellings may repeat for one ellipsoid ("WGS60", "WGS 60") but not across two of them.
+constexpr bool spellingsAreUnambiguous() {
+    for (std::size_t i = 0; i < spellingTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < spellingTable.size(); ++j) {
+            if (spellingTable[i].ellipsoid != spellingTable[j].ellipsoid &&
+                sameSpelling(spellingTable[i].text, spellingTable[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreUnambiguous(), "one spelling selects two different ellipsoids");
+
 // Returns nullptr for the seventeen ellipsoids without a datum; the callers turn that into an
 // empty view or 0.
 const DatumRecord* datumRecordFor(EllipsoidId id) {
@@ -111,7 +196,7 @@
         return std::nullopt;
     }
     // The digit form applies only to one or two characters, which also keeps std::stoi far from
-    // overflow. "123" falls through to the name searches and fails there. "0" and "24" parse but
+    // overflow. "123" falls through to the name search and fails there. "0" and "24" parse but
     // lie outside 1..23, so they give empty.
     bool allDigits = wanted.size() <= 2;
     for (char character : wanted) {
@@ -124,26 +209,19 @@
         }
         return std::nullopt;
     }
-    for (std::size_t row = 1; row < ellipsoidTable.size(); ++row) {
-        // Table names are trimmed too, so "Bessel 1841 (Nambia)" without its trailing blank still
-        // matches.
-        if (support::equalsIgnoringCase(trimBlanks(ellipsoidTable[row].name), wanted)) {
-            return static_cast<EllipsoidId>(row);
-        }
-    }
-    // Datum names are tried last. "WGS-84" and "WGS 60" already match ellipsoid names above, while
-    // "WGS 84" and "NAD27" only match here.
-    for (const DatumRecord& record : datumTable) {
-        if (support::equalsIgnoringCase(record.name, wanted) ||
-            support::equalsIgnoringCase(record.displayName, wanted)) {
-            return record.ellipsoid;
+    // The order of the table does not matter, because matching entries always agree on the
+    // ellipsoid. "-1" is no number above and equals no name here, so it stays unknown.
+    for (const Spelling& spelling : spellingTable) {
+        if (sameSpelling(spelling.text, wanted)) {
+            return spelling.ellipsoid;
         }
     }
     return std::nullopt;
 }
 
 // Matches only the file spelling, such as "NAD27", and never the display wording or an ellipsoid
-// name. Empty or blank input matches nothing.
+// name. Unlike ellipsoidByNameOrId, it does not ignore separators inside the text. Empty or blank
+// input matches nothing.
 std::optional<EllipsoidId> ellipsoidForDatumName(std::string_view datumName) {
     const std::string_view wanted = trimBlanks(datumName);
     for (const DatumRecord& record : datumTable) {
